A window whose requested inner size is very large opens with no width or height, or only a few pixels of it, instead of filling the monitor's work area. A minimum size that large is lost in the same way. The cause is that converting a logical size to physical pixels, and adding the window frame to it, can leave the 32-bit range and turn negative. A size too large to represent should count as the largest possible one, so that the work-area limits apply to it. Frame, centring and monitor-rectangle arithmetic must not overflow either. Results for ordinary sizes must stay the same.

The weak point is the start of the chain. to_physical takes a std::uint32_t, casts it to int and hands it to MulDiv. Any logical size above 2147483647 is already negative after the cast, before any scaling happens. A smaller size can still fail, because MulDiv returns -1 when its result does not fit into 32 bits. In both cases the caller gets a plausible int with no sign that something went wrong.

The wrong value then travels on. Window creation scales the inner size and the minimum size with the monitor's DPI, passes both through outer_size, and gives the two results to frame_in_work_area. That last function takes the smaller of the outer size and the area, then the larger of that and the minimum. A negative outer size is always smaller than the area, so the step meant to shrink an oversized frame to the work area lets the negative number through, and only the minimum catches it.

Take a logical width of 3000000000 at 96 dpi on a work area from 0 to 1920, with no minimum. The cast gives -1294967296, and MulDiv at 96 over 96 leaves it unchanged. With 8-pixel borders on both sides, outer_size returns -1294967280. In frame_in_work_area the minimum of that and 1920 is still -1294967280, and the maximum with 0 is 0. The user asked for a huge window and gets one with no width. With the sizes limited instead of wrapped, to_physical returns 2147483647, outer_size returns the same number, and the frame becomes 1920 wide, starting at 0.

The second failure looks different. A width of 2000000000 fits into int, but at 144 dpi the result is 3000000000, so MulDiv answers -1. With the same borders the outer width is 15, and 15 is what frame_in_work_area keeps. Under the new arithmetic this width also ends as 2147483647 and then as the width of the work area. So checking only the cast would not be enough: the scaled result has to be limited as well.

In to_physical I therefore do the multiplication in std::uint64_t. The product of two 32-bit numbers plus 48 always fits there, and adding 48 before dividing by 96 rounds to the nearest, with halves going up, as MulDiv does for positive numbers. The example in the comment still holds: 35 at 120 dpi is 43.75 and gives 44. The quotient is then limited to the largest int. Keeping MulDiv and testing for -1 is possible, but it still needs a separate check for the cast, and the reader would have to know the special return value.

Limiting to_physical alone only moves the problem one step further. outer_size puts w and h into a RECT and lets AdjustWindowRectExForDpi or AdjustWindowRectEx widen it. With a right edge of 2147483647, the 8 pixels of the border have no room, and the system function would wrap the edge inside its own arithmetic, where I cannot intercept it.

So I ask the system for the frame alone. Both functions only move the edges outwards by amounts that depend on the styles and the metrics, not on the size of the rectangle, so adjusting an empty rectangle gives the same frame parts. With 8-pixel borders and a 31-pixel top, the empty rectangle becomes {-8, -31, 8, 8}, which is 16 x 39, and 800 x 600 still gives 816 x 639. The addition then happens in our own code, in 64 bits, and is brought back into the range of LONG.

An alternative is to cap sizes at some smaller limit, for example one that leaves room for a frame. I prefer not to invent such a number. The type's own limit needs no justification, and the work area already says how large a window may sensibly be. Rejecting the size with an error is also a poor fit, because these functions return plain values and the layout rule for frames that are too large is to shrink them.

The same treatment belongs in the rectangle arithmetic. min_frame_in_work_area and frame_in_work_area both subtract the edges of the work area as LONG before they compare with 0. For edges at -2000000000 and 2000000000 the difference does not fit, and in practice it wraps to a negative value that the comparison turns into an empty area. Real monitors are nowhere near this, but both functions accept any RECT, and the subtraction is signed overflow. One shared calculation of the area's size, formed in 64 bits and limited afterwards, replaces the two copies and keeps the rule that an inverted rectangle counts as empty.

centre_in needs more care, because it must not treat an inverted area as empty. Its spare space may be negative today, both for an inverted area and for a rectangle larger than the area, and the comment in frame_in_work_area relies on that. I keep the signed difference and the division by 2 that truncates towards zero, and only form them in 64 bits. For a 420-pixel width on an area from 0 to 1920 the result stays 750.

extent has a related subtraction. Testing the order first does not stop to - from from leaving the LONG range when the edges have opposite signs. The true distance always fits into std::uint32_t, so computing it in 64 bits gives an exact result and needs no limit. The rectangle that read_window_facts builds for covers_monitor adds such a width back to m.x after a cast to LONG, so it gets the 64-bit sum too. For ordinary monitors both yield the same numbers as before.

The minimum size profits without a rule of its own. Today a minimum width of 3000000000 at 96 dpi makes min_frame_in_work_area return a negative number, so the window has in effect no minimum width. Once the outer minimum is 2147483647, the function returns the width of the work area, which is what it does for any minimum that is too large. This also matters outside window creation, because the window code calls the same function with a minimum of its own.

What a caller can notice is limited to inputs that went wrong before: to_physical and outer_size now return the largest value where they returned a negative or a tiny one. Signatures stay as they are. If other code passes the result of outer_size to the system without going through the work area, it would now pass a very large number instead of a negative one, which still has to be checked, although the large number is the more honest of the two.

Tests should pin to_physical at both failures, 3000000000 at 96 dpi and 2000000000 at 144 dpi, each giving 2147483647, and at the boundary, where 2147483647 at 96 dpi comes back unchanged. A rounding row such as 1 at 144 dpi giving 2 guards the replacement of MulDiv. For outer_size, a width of 2147483647 with a captioned style should stay 2147483647. For the whole chain, an oversized outer size and an oversized minimum should each end as exactly the work area.

@@ -2,12 +2,16 @@
  * Reads and computes window and monitor geometry in physical pixels. Functions that only newer
  * Windows versions export are looked up at run time, each with an older fallback. The frame
  * functions build on each other: the minimum is limited to the work area first, then the size,
- * then the centred position. read_window_facts takes a snapshot of one window and joins it with
- * the monitor list by comparing monitor handles.
+ * then the centred position. Sizes and positions are computed in 64 bits and limited to the range
+ * of their type, so a size too large for it counts as the largest one and is cut to the work area
+ * like any other. read_window_facts takes a snapshot of one window and joins it with the monitor
+ * list by comparing monitor handles.
  */
 #include "win32_geometry.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "win32_text.hpp"
@@ -31,11 +35,40 @@
     if (auto f = system_function<aware_fn>(L"user32.dll", "SetProcessDPIAware")) f();
 }
 
-// Adjusting moves the left and top edges below zero, so the size is the difference of the edges
-// and not right and bottom. With 8-pixel borders and a 31-pixel top, 800 x 600 becomes {-8, -31,
-// 808, 608}, which is 816 x 639.
-SIZE outer_size(int w, int h, DWORD style, DWORD ex_style, UINT dpi) {
-    RECT r{0, 0, w, h};
+namespace {
+
+// Brings a coordinate or size computed in 64 bits back to a LONG. A value outside the range
+// becomes the nearest end of it, so a size that is too large stays large and does not wrap to a
+// negative one.
+LONG to_long(std::int64_t value) {
+    using limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, limits::min(), limits::max()));
+}
+
+// The distance between two edges, 0 when they are inverted. Two LONG values can lie further apart
+// than a LONG can tell, hence the 64 bits.
+std::int64_t edge_distance(LONG from, LONG to) {
+    return std::max<std::int64_t>(0, std::int64_t{to} - from);
+}
+
+// An inverted rectangle counts as an empty area, not as a negative size.
+SIZE area_size(const RECT& area) {
+    return SIZE{to_long(edge_distance(area.left, area.right)), to_long(edge_distance(area.top, area.bottom))};
+}
+
+// Where a stretch of `size` pixels begins when it is centred between two edges. The spare space
+// keeps its sign: it is negative when the stretch is longer than the area or the area is inverted.
+LONG centred_start(LONG from, LONG to, int size) {
+    const std::int64_t spare = std::int64_t{to} - from - size;
+    return to_long(from + spare / 2);
+}
+
+// What the frame adds to a client area, in both directions. The system functions move each edge by
+// an amount that does not depend on the rectangle's size, so an empty rectangle is enough, and a
+// very large client area cannot overflow inside them. The left and top edges move below zero, so
+// the size is the difference of the edges and not right and bottom.
+SIZE frame_size(DWORD style, DWORD ex_style, UINT dpi) {
+    RECT r{0, 0, 0, 0};
     using adjust_fn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     if (auto f = system_function<adjust_fn>(L"user32.dll", "AdjustWindowRectExForDpi")) {
         f(&r, style, FALSE, ex_style, dpi);
@@ -47,34 +80,41 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+}  // namespace
+
+// With 8-pixel borders and a 31-pixel top, the empty rectangle becomes {-8, -31, 8, 8}, which is
+// 16 x 39, and 800 x 600 gives 816 x 639.
+SIZE outer_size(int w, int h, DWORD style, DWORD ex_style, UINT dpi) {
+    const SIZE frame = frame_size(style, ex_style, dpi);
+    return SIZE{to_long(std::int64_t{w} + frame.cx), to_long(std::int64_t{h} + frame.cy)};
+}
+
 int to_physical(std::uint32_t logical, UINT dpi) {
-    // MulDiv keeps a 64-bit product and rounds to the nearest: 35 at 120 dpi is 43.75 and gives
-    // 44.
-    return MulDiv(static_cast<int>(logical), static_cast<int>(dpi), 96);
+    // Half the divisor is added to round to the nearest: 35 at 120 dpi is 43.75 and gives 44. The
+    // product of two 32-bit numbers leaves room for it in 64 bits.
+    const std::uint64_t physical = (std::uint64_t{logical} * dpi + 48) / 96;
+    // A result beyond int stays the largest int: 3000000000 at 96 dpi gives 2147483647, which the
+    // work area then limits.
+    return static_cast<int>(std::min<std::uint64_t>(physical, std::numeric_limits<int>::max()));
 }
 
 POINT centre_in(const RECT& area, int w, int h) {
-    const LONG x = area.left + ((area.right - area.left) - w) / 2;
-    const LONG y = area.top + ((area.bottom - area.top) - h) / 2;
-    return POINT{x, y};
+    return POINT{centred_start(area.left, area.right, w), centred_start(area.top, area.bottom, h)};
 }
 
 SIZE min_frame_in_work_area(SIZE min_outer, const RECT& work) {
-    // An inverted rectangle counts as an empty area, not as a negative size.
-    const LONG area_w = std::max<LONG>(0, work.right - work.left);
-    const LONG area_h = std::max<LONG>(0, work.bottom - work.top);
-    return SIZE{std::min(min_outer.cx, area_w), std::min(min_outer.cy, area_h)};
+    const SIZE area = area_size(work);
+    return SIZE{std::min(min_outer.cx, area.cx), std::min(min_outer.cy, area.cy)};
 }
 
 RECT frame_in_work_area(const RECT& work, SIZE outer, SIZE min_outer) {
-    const LONG area_w = std::max<LONG>(0, work.right - work.left);
-    const LONG area_h = std::max<LONG>(0, work.bottom - work.top);
+    const SIZE area = area_size(work);
     const SIZE min = min_frame_in_work_area(min_outer, work);
     // The minimum is applied last, yet cannot exceed the area because it was limited to it above.
     // On a 1366 x 728 work area, an outer size and a minimum of 1536 x 1050 both end as 1366 x
     // 728.
-    const LONG w = std::max(std::min(outer.cx, area_w), min.cx);
-    const LONG h = std::max(std::min(outer.cy, area_h), min.cy);
+    const LONG w = std::max(std::min(outer.cx, area.cx), min.cx);
+    const LONG h = std::max(std::min(outer.cy, area.cy), min.cy);
     const POINT p = centre_in(work, w, h);
     // The size fits the area by now, so centring stays inside it; the clamp matters for an
     // inverted work area, where the halved spare space is negative.
@@ -120,8 +160,9 @@
 
 namespace {
 
-// The order is tested first because a negative difference would turn into a huge unsigned number.
-std::uint32_t extent(LONG from, LONG to) { return to > from ? static_cast<std::uint32_t>(to - from) : 0u; }
+// edge_distance gives 0 for inverted edges, so no negative difference turns into a huge unsigned
+// number here. The largest distance of two LONG values still fits the result.
+std::uint32_t extent(LONG from, LONG to) { return static_cast<std::uint32_t>(edge_distance(from, to)); }
 
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto& list = *reinterpret_cast<monitor_list*>(data);
@@ -220,7 +261,9 @@
         if (list.handles[i] == current) {
             f.current_monitor = i;
             const monitor_facts& m = list.monitors[i];
-            const RECT area{m.x, m.y, m.x + static_cast<LONG>(m.width), m.y + static_cast<LONG>(m.height)};
+            // The sum of an edge and its extent is the opposite edge again, formed in 64 bits
+            // because the extent alone may exceed a LONG.
+            const RECT area{m.x, m.y, to_long(std::int64_t{m.x} + m.width), to_long(std::int64_t{m.y} + m.height)};
             f.fullscreen = !f.minimized && covers_monitor(outer, area, style);
             break;
         }
